The day file tests compare only the text of lines, never where the reader says they lie. A key with no lines in the big sorted file passes wherever the search lands, and surplus empty lines in a block go unnoticed. The tests should pin the positions of lines and blocks, including an empty block in mid-file, because callers rely on those offsets.

In the big file test, from and to come from two Partition calls, but their values are never compared with anything. They only feed Backward, and the resulting block is compared with the lines between first and last. For a key that does have lines, a wrong offset would normally show up as a missing, extra or cut line. For the keys "A" and "L" the expected block is empty, so the check says almost nothing: if both searches land on the same wrong line start, the walk covers an empty range and the comparison still succeeds.

The std::erase call makes this weaker still. It is there for the single empty line that a backward walk hands over when to is a line start, but it removes every empty line in the block. A walk that produced surplus empty lines would therefore pass. The checks on the small texts have a similar gap: forward and the result of Backward are compared as texts alone, although Take also receives start and end. The header describes these as the line's place in the file without its line end, and Copy takes such a range.

I can get the right offsets while the test builds sorted, because sorted.size() just before each append is where that line starts. One more entry is needed after the last line. ContentEnd stops before the final CR LF, so that entry is sorted.size() - 2, and Partition is documented to stay within [0, to], so a search that passes every line should stop there. With this table, first and last index the expected from and to directly, including when first is lines.end(). Deriving the offsets from a second DayFile walk would be less code, but it would check the reader against itself.

Take the key "A". Today from and to could both be the start of the second line and the test would pass; with the table both must be 0. For "L" both must equal the end of the content. I also want an empty block that is at neither end of the file, and "K1234R" gives one: it sorts right after the K1234Q lines and matches none, so both searches must return the start of the line that follows them. In place of the erase, at most one trailing empty line is dropped, which is all the walk should hand over there. The limit on BytesRead stays as it is, and the table adds no reads.

For the small texts, one callback can serve both directions: it checks that start is 0 or follows an LF, and that the bytes of [start, end), cut to kMaxLine, equal the line. In "A\r\nB\r\n" the line "B" lies at [3, 4). If a walk reported an end of 5, the text comparison would still pass today, whereas the new check compares "B" with "B\r" and fails. The cut matters because a very long line is handed over shortened while its range probably spans the whole line, as copying it whole requires. The backward walk stays inside the existing condition, so the empty file is still only walked forward.

@@ -66,8 +66,16 @@
     // A forward walk ends at the last line end; a backward walk starts with what follows it.
     if (!expected.empty() && expected.back().empty() && !c.text.empty() && c.text.back() == '\n') expected.pop_back();
     EXPECT_EQ(forward, expected);
+    // Each line begins at a line start and lies where the walk says, its line end left out.
+    const auto liesThere = [&](std::string_view line, std::uint64_t start, std::uint64_t end) {
+      EXPECT_TRUE(start == 0 || c.text[start - 1] == '\n') << "start " << start;
+      EXPECT_EQ(line, std::string_view(c.text).substr(start, end - start).substr(0, DayFile::kMaxLine));
+      return true;
+    };
+    EXPECT_TRUE(f.Forward(0, f.size(), liesThere));
     if (!c.text.empty()) {
       EXPECT_EQ(Backward(f, 0, f.size()), c.lines);
+      EXPECT_TRUE(f.Backward(0, f.size(), liesThere));
     }
   }
   EXPECT_FALSE(DayFile(dir.path() / "missing.dat").ok());
@@ -99,19 +107,31 @@
   }
   std::sort(lines.begin(), lines.end());
   std::string sorted;
-  for (const std::string& l : lines) sorted += l + "\r\n";
+  // Where each line begins, and last the end of the content: a search that passes every
+  // line stops there.
+  std::vector<std::uint64_t> starts;
+  for (const std::string& l : lines) {
+    starts.push_back(sorted.size());
+    sorted += l + "\r\n";
+  }
+  starts.push_back(sorted.size() - 2);
   Put(path, sorted + "\r\n\r\n");
-  for (const std::string key : {"K0000Q ", "K1234Q ", "K42857Q", "K9999Q ", "A", "K12", "L"}) {
+  // "A", "K1234R" and "L" have no lines: an empty block before, amid and after the others.
+  for (const std::string key : {"K0000Q ", "K1234Q ", "K1234R", "K42857Q", "K9999Q ", "A", "K12", "L"}) {
     SCOPED_TRACE(key);
     DayFile f(path);
     const std::uint64_t end = f.ContentEnd();
+    EXPECT_EQ(end, starts.back());
     const std::uint64_t from = f.Partition(end, [&](std::string_view l) { return l < key; });
     const std::uint64_t to = f.Partition(end, [&](std::string_view l) { return l < key || l.starts_with(key); });
     const auto first = std::lower_bound(lines.begin(), lines.end(), key);
     auto last = first;
     while (last != lines.end() && last->starts_with(key)) ++last;
+    EXPECT_EQ(from, starts[static_cast<std::size_t>(first - lines.begin())]);
+    EXPECT_EQ(to, starts[static_cast<std::size_t>(last - lines.begin())]);
     std::vector<std::string> block = Backward(f, from, to);
-    std::erase(block, std::string());  // the walk hands over the empty line at a line start
+    // The walk hands over the empty line at a line start: that one, and no other.
+    if (!block.empty() && block.back().empty()) block.pop_back();
     EXPECT_EQ(block, std::vector<std::string>(first, last));
     EXPECT_LT(f.BytesRead(), f.size() / 20);
   }
